The test of the Anlage Aufteilung works one example by hand in which several inputs hold equal amounts. A calculation that mixes up two such inputs, or ignores the numerator of the profit share, therefore still passes. The test should pin down which results each amount enters and with which sign, for equal and for different dates. It should also cover other profit fractions, a missing denominator with different dates, any nonzero date flag, results that were filled before the run, and the asset item's value when the dates differ. The existing checks must stay.

The worked example in BothVariantsWorkedByHand is correct, but it separates the inputs poorly. Its comment computes 500 000 - 30 000 + 20 000 - 190 000 for the remaining value and 30 000 - 20 000 + 50 000 + 75 000 for the share. The amounts 30 000 and 20 000 each occur in both sums, although they come from different fields. If Berechnen read m_AnsaetzeSonderbilanzen where m_VorabSonderbilanzen belongs, and the other way round, each of the five expected numbers would still come out.

The profit between the two dates has the same weakness. The example has 40 000 of profit, a partner's share of 10 000 and a profit share of a quarter, so 10 000 is both the typed amount and a quarter of 40 000. A calculation that ignored m_GewinnVerlustAnteilig and derived the amount itself would also reach 57 000. The header names five fields that Berechnen overwrites, and m_GewinnVerlustAnteilig is not one of them. It is therefore probably a plain input that the calculation reads as typed, though that still has to be checked against the implementation.

I could give each field of the fixture its own amount. That would separate the swapped pairs, but all the hand-worked numbers would change, including the ones the later tests expect. A wrong sign would also show only as one wrong total, without saying which input caused it. I prefer to keep the example and raise one input at a time by a fixed amount. A failure then names the input, and the expected movement is easy to work out by hand.

I choose 4 000 as the step. A quarter of it is 1 000, so each movement is a round amount, and neither floating-point error nor a possible rounding to whole units can blur the comparison. Each row of the table holds a pointer to the member and two sets of movements, one for equal dates and one for different dates. Thirteen amounts need a row. The numerator and the denominator are not amounts that are added or subtracted, so they get a case of their own.

Take m_VorabSonderbilanzen raised from 30 000 to 34 000 with equal dates. The remaining value must fall from 300 000 to 296 000, the partner's quarter from 75 000 to 74 000 and the share from 135 000 to 134 000. If the two Sonderbilanzen fields were swapped, the remaining value would stay at 300 000 and the share would rise to 139 000. The present checks accept the swapped version, because they only see the case in which both fields hold 30 000.

The most interesting rows are the partner's own contributions and withdrawals, since each of them enters two sums. With different dates, 4 000 more in m_EinlagenGesellschafter raises both derived capital accounts by 4 000. It lowers the remaining value by 4 000 and its quarter by 1 000, so the share rises by 3 000 in total. m_EntnahmenGesellschafter gives exactly the opposite. With equal dates neither of them may move anything, and the same holds for the other amounts from the time between the dates.

The fraction needs a separate test because the example only uses a quarter. With a numerator of 1, a calculation that forgets the numerator is indistinguishable from a correct one. With 3/4 of 300 000 the quota is 225 000 and the share is 285 000, while a forgotten numerator would still give 75 000. I add 2/5 as a second fraction, so that the denominator differs from 4 too; it gives 120 000 and 180 000.

The case without a denominator runs only with equal dates today. With different dates the carried-forward accounts must still be formed, because they do not depend on the fraction. The expected results are 230 000 and 57 000 for the accounts, 260 000 for the remaining value, 0 for the quota and 67 000 for the share. The last number is 30 000 - 20 000 + 57 000. The existing expectation of 60 000 with equal dates stays, and so does the check that the share counts as known.

The date flag is an unsigned short, and the header says that any nonzero value counts as true. The present table passes only 0 and 1, so a comparison with exactly 1 inside the calculation would go unnoticed. A row with the flag 2 and the same results as for 1 settles this. The one-input cases can use the same table, so it has to move out of the single test to where both can reach it.

The header also says that a value put into a result by hand lasts only until the next run. Today the test covers just part of that, namely that the derived accounts of a run with different dates disappear once the dates are equal. I put 999 into all five results before each worked run. If a branch skips writing a result, the 999 remains and the comparison fails, whichever variant ran before.

Comparing five results in several tests calls for one shared helper. I hold the expected results as a std::array of five doubles and give the fixture a function that returns the five result fields in the same order. The helper compares each field and also requires that it is known. The price is that a row of numbers depends on its order, so a comment states that order once. In return, FieldKey supplies the field's name for the failure trace, and I do not have to write the names out a second time.

The known flag belongs in that comparison. A result marked as not known holds 0.0, and in several of these cases 0 is also a proper result, for instance the derived accounts with equal dates. Comparing the number alone cannot tell the two apart. When m_BetriebsvermoegenPersG becomes known again, the present test checks only m_WertAnteil. With the helper it checks all five results there, so a flag left on the remaining value or on the quota would show.

The record also reaches the outside through the asset item, and there the test reads only the share of an equal-dates run, 135 000. I add a run with different dates just before it and expect 132 000 from the item. The equal-dates run follows unchanged, so the test also shows that the item follows a recalculation and keeps no earlier value. The check that the item's value is known stays attached to the equal-dates run.

I deliberately leave one question alone. Whether every other input passes on a not-known flag is not settled by what I know of the record, so I assert it only for m_BetriebsvermoegenPersG, where a test already exists. In the one-input cases I also check that the raised field keeps its raised value after the run. This extends the rule that an input is never overwritten from two capital accounts to each of the thirteen amounts.

@@ -1,6 +1,7 @@
 // The Anlage Aufteilung computed by its record, and the value its owner's asset item carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,9 @@
 #include "records/ORMIKSt13.h"
 
 namespace {
+// The results of a run: sum of the derived accounts, his derived account, remaining value, his part of it, his share.
+using Ergebnisse = std::array<double, 5>;
+
 class St13Berechnen : public ::testing::Test {
  protected:
   // A partnership of 500 000 after 30 000 of the partner's Sonderbilanzen and 20 000 of his debts to it; capital
@@ -34,6 +38,20 @@
     return *a;
   }
   bool NichtBekannt(const double& feld) const { return a->IsNichtBekannt(&feld); }
+  // The result fields in the order of Ergebnisse.
+  std::array<double*, 5> Ergebnisfelder() const {
+    return {&a->m_SummeAbgeleiteteKapitalkonten, &a->m_AbgeleitetesKapitalkonto, &a->m_VerbleibenderWert,
+            &a->m_AnteiligerVerbleibenderWert, &a->m_WertAnteil};
+  }
+  // Every result has its expected value, moved by `dazu`, and is known.
+  void Erwarte(const Ergebnisse& e, const Ergebnisse& dazu = {}) const {
+    const std::array<double*, 5> felder = Ergebnisfelder();
+    for (size_t i = 0; i < felder.size(); ++i) {
+      SCOPED_TRACE(a->FieldKey(felder[i]));
+      EXPECT_DOUBLE_EQ(*felder[i], e[i] + dazu[i]);
+      EXPECT_FALSE(NichtBekannt(*felder[i]));
+    }
+  }
 
   PtBase base;
   ORMIKSt13* a = new ORMIKSt13(&base);
@@ -42,25 +60,26 @@
 struct Variante {
   const char* name;
   unsigned short datesDiffer;
-  double summeAbgeleitet, abgeleitetesKonto, verbleibend, anteilig, wertAnteil;
+  Ergebnisse erwartet;
 };
 
+constexpr Variante faelle[] = {
+    // 500 000 - 30 000 + 20 000 - 190 000; a quarter; 30 000 - 20 000 + 50 000 + 75 000
+    {"equal dates", 0, {0, 0, 300000, 75000, 135000}},
+    // 190 000 + 40 000 + 5 000 + 15 000 - 8 000 - 12 000 in place of the 190 000; 50 000 + 10 000 + 5 000 - 8 000
+    // in place of the 50 000
+    {"dates differ", 1, {230000, 57000, 260000, 65000, 132000}},
+    {"dates differ, told by another value than 1", 2, {230000, 57000, 260000, 65000, 132000}},
+};
+
 TEST_F(St13Berechnen, BothVariantsWorkedByHand) {
-  const Variante faelle[] = {
-      // 500 000 - 30 000 + 20 000 - 190 000; a quarter; 30 000 - 20 000 + 50 000 + 75 000
-      {"equal dates", 0, 0, 0, 300000, 75000, 135000},
-      // 190 000 + 40 000 + 5 000 + 15 000 - 8 000 - 12 000 in place of the 190 000; 50 000 + 10 000 + 5 000 - 8 000
-      // in place of the 50 000
-      {"dates differ", 1, 230000, 57000, 260000, 65000, 132000},
-  };
   for (const Variante& f : faelle) {
+    SCOPED_TRACE(f.name);
     ORMIKSt13& r = Aufteilung();
+    // What stands in a result before the run does not outlast it.
+    for (double* feld : Ergebnisfelder()) *feld = 999;
     EXPECT_EQ(r.Berechnen(f.datesDiffer), 0);
-    EXPECT_DOUBLE_EQ(r.m_SummeAbgeleiteteKapitalkonten, f.summeAbgeleitet) << f.name;
-    EXPECT_DOUBLE_EQ(r.m_AbgeleitetesKapitalkonto, f.abgeleitetesKonto) << f.name;
-    EXPECT_DOUBLE_EQ(r.m_VerbleibenderWert, f.verbleibend) << f.name;
-    EXPECT_DOUBLE_EQ(r.m_AnteiligerVerbleibenderWert, f.anteilig) << f.name;
-    EXPECT_DOUBLE_EQ(r.m_WertAnteil, f.wertAnteil) << f.name;
+    Erwarte(f.erwartet);
     EXPECT_DOUBLE_EQ(r.m_SummeKapitalkonten, 190000) << "an input is never overwritten";
     EXPECT_DOUBLE_EQ(r.m_KapitalkontoGesellschafter, 50000);
   }
@@ -75,10 +94,53 @@
 TEST_F(St13Berechnen, WithoutADenominatorTheRemainingValueIsNotShared) {
   Aufteilung().m_GewinnverteilungNenner = 0;
   a->Berechnen(0);
-  EXPECT_DOUBLE_EQ(a->m_VerbleibenderWert, 300000);
-  EXPECT_DOUBLE_EQ(a->m_AnteiligerVerbleibenderWert, 0);
-  EXPECT_DOUBLE_EQ(a->m_WertAnteil, 60000);
-  EXPECT_FALSE(NichtBekannt(a->m_WertAnteil));
+  Erwarte({0, 0, 300000, 0, 60000});
+  a->Berechnen(1);
+  Erwarte({230000, 57000, 260000, 0, 67000});
+}
+
+// Three quarters, then two fifths of the 300 000, each on top of the 60 000 that are the partner's alone.
+TEST_F(St13Berechnen, TheRemainingValueIsSharedByNumeratorAndDenominator) {
+  Aufteilung().m_GewinnverteilungZaehler = 3;
+  a->Berechnen(0);
+  Erwarte({0, 0, 300000, 225000, 285000});
+  a->m_GewinnverteilungZaehler = 2;
+  a->m_GewinnverteilungNenner = 5;
+  a->Berechnen(0);
+  Erwarte({0, 0, 300000, 120000, 180000});
+}
+
+// Some inputs of the worked case are equal amounts; raising one at a time by 4 000 tells them apart.
+TEST_F(St13Berechnen, EachAmountMovesOnlyTheResultsItEnters) {
+  const struct {
+    double ORMIKSt13::*feld;
+    Ergebnisse gleich, verschieden;  // what the 4 000 add to the results with equal and with different dates
+  } wirkungen[] = {
+      {&ORMIKSt13::m_BetriebsvermoegenPersG, {0, 0, 4000, 1000, 1000}, {0, 0, 4000, 1000, 1000}},
+      {&ORMIKSt13::m_VorabSonderbilanzen, {0, 0, -4000, -1000, -1000}, {0, 0, -4000, -1000, -1000}},
+      {&ORMIKSt13::m_SchuldenGesellschafter, {0, 0, 4000, 1000, 1000}, {0, 0, 4000, 1000, 1000}},
+      {&ORMIKSt13::m_SummeKapitalkonten, {0, 0, -4000, -1000, -1000}, {4000, 0, -4000, -1000, -1000}},
+      {&ORMIKSt13::m_AnsaetzeSonderbilanzen, {0, 0, 0, 0, 4000}, {0, 0, 0, 0, 4000}},
+      {&ORMIKSt13::m_VorabzurechnungSchulden, {0, 0, 0, 0, -4000}, {0, 0, 0, 0, -4000}},
+      {&ORMIKSt13::m_KapitalkontoGesellschafter, {0, 0, 0, 0, 4000}, {0, 4000, 0, 0, 4000}},
+      {&ORMIKSt13::m_GewinnVerlustZwischenzeit, {}, {4000, 0, -4000, -1000, -1000}},
+      {&ORMIKSt13::m_GewinnVerlustAnteilig, {}, {0, 4000, 0, 0, 4000}},
+      {&ORMIKSt13::m_EinlagenGesellschafter, {}, {4000, 4000, -4000, -1000, 3000}},
+      {&ORMIKSt13::m_EinlagenUebrige, {}, {4000, 0, -4000, -1000, -1000}},
+      {&ORMIKSt13::m_EntnahmenGesellschafter, {}, {-4000, -4000, 4000, 1000, -3000}},
+      {&ORMIKSt13::m_EntnahmenUebrige, {}, {-4000, 0, 4000, 1000, 1000}},
+  };
+  for (const auto& w : wirkungen) {
+    for (const Variante& f : faelle) {
+      ORMIKSt13& r = Aufteilung();
+      SCOPED_TRACE(r.FieldKey(&(r.*w.feld)) + ", " + f.name);
+      r.*w.feld += 4000;
+      const double eingabe = r.*w.feld;
+      EXPECT_EQ(r.Berechnen(f.datesDiffer), 0);
+      Erwarte(f.erwartet, f.datesDiffer ? w.verschieden : w.gleich);
+      EXPECT_DOUBLE_EQ(r.*w.feld, eingabe) << "an input is never overwritten";
+    }
+  }
 }
 
 // The owner's Zwischenwert rests on a value not known: so does everything computed from it, until it is known.
@@ -94,8 +156,7 @@
 
   a->SetNichtBekannt(&a->m_BetriebsvermoegenPersG, false);
   a->Berechnen(1);
-  EXPECT_FALSE(NichtBekannt(a->m_WertAnteil));
-  EXPECT_DOUBLE_EQ(a->m_WertAnteil, 132000);
+  Erwarte({230000, 57000, 260000, 65000, 132000});
 }
 
 TEST_F(St13Berechnen, NoResultIsInfiniteOrNaN) {
@@ -121,6 +182,9 @@
   EXPECT_DOUBLE_EQ(item->m_Wert, 400000);
 
   st12->m_objSt13 = &Aufteilung();
+  a->Berechnen(1);
+  item->Calc();
+  EXPECT_DOUBLE_EQ(item->m_Wert, 132000);
   a->Berechnen(0);
   item->Calc();
   EXPECT_DOUBLE_EQ(item->m_Wert, 135000);
